The "dds" command of texturetool accepts four formats: dxt1, dxt3, dxt5 and a8r8g8b8. The tests only follow a successful conversion in DXT5, so a wrong block size, a bad header or a mixed-up format name in the other three would go unnoticed. Please have the tests read the atlas back in each accepted format, with the uncompressed one keeping the whole picture unchanged. Also check that the command itself writes the right file for each format name, and that refusing an unknown format leaves no output behind.

The read-back test converts the atlas with ConvertToDds, reads the header, decodes the file and looks at two texels. Every step of it is tied to DXT5: the format passed in, the format expected in the header, and the factor 16 in the expected size. The command's own message for a bad name lists dxt1, dxt3, dxt5 or a8r8g8b8, so three of the four accepted names have no such round trip.

These three are not just DXT5 under other names. DXT1 stores a 4 x 4 block in 8 bytes instead of 16, DXT3 stores alpha explicitly at four bits per texel, and A8R8G8B8 is not a block format at all. The DDS header also describes them differently: the block formats carry a four-character code, while the uncompressed one is recognised by its bit masks. An error in any of those paths leaves the DXT5 test green.

The sizes show it concretely. The atlas is 128 x 128, so it has 32 by 32 blocks, and the present expectation is 1024 * 16 = 16384 bytes. For DXT1 the right figure is 1024 * 8 = 8192 bytes. For A8R8G8B8, 4 x 4 texels take 64 bytes, which gives 65536. The expected size therefore has to come with the format, and I put the command-line name, the format value and the bytes per 4 x 4 texels together in one small table, kDdsFormats.

I turn the body of the existing test into a helper that takes one row of that table, ExpectAtlasReadsBackFrom, and let a short test loop over the rows. The alternative is to wrap the whole body in a loop inside the test, but then an ASSERT that fails for the first format returns from the test and hides the rest. With a helper, a failed ASSERT only leaves the helper, and the loop goes on to the next format. SCOPED_TRACE puts the format's name on any failure. A gtest parameterised suite would also work, but it adds a fixture and a second suite name for four rows.

The two texel checks carry over to the new formats. Both sit in blocks of a single opaque colour, pure red 0xffff0000 and white 0xffffffff. Every channel there is either 0 or 255, and both values survive narrowing to 5 or 6 bits and widening again. Opaque alpha likewise survives DXT3's four bits. DXT1 has no separate alpha block, but an opaque block should come back opaque. I do not extend these checks to intermediate colours for the compressed formats: a grey of 0x60, for instance, comes back from five bits as 0x63, so an exact comparison would be wrong there.

The uncompressed format allows a stronger check. PNG is lossless and A8R8G8B8 has the same layout as the picture MakeAtlas returns, so the bytes that come back must equal the bytes that went in, including the transparent texels and the partly transparent ones. For that row the helper compares the whole byte vectors. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch between two vectors of 65536 bytes would otherwise print just the first 32 bytes of each to the log, numbers that help nobody. The helper also checks the height beside the width, since the header stores the two in separate fields.

The library round trip still says nothing about the command's mapping from a name to a format. If "dxt3" were mapped to the DXT5 value, every library check would pass. So a second test runs texturetool once per row, passing made.name as the last argument, and compares the file it writes with what ConvertToDds makes of the same PNG and made.format. In that example the file would still be the same size, but its four-character code would differ, so the comparison fails.

That test expects exit code 0 and passes run.message along, so that a refusal explains itself. It does not require an empty message, because I have no reason to forbid the tool from reporting something on success. Each format gets its own output name in the scratch folder, so one format's file cannot stand in for another's.

The refusal of "dxt9" checks the exit code and the message, but not the output path. The comment over that test already promises that the command leaves no output, so I add the missing check that input + ".dds" does not exist. The format name is rejected before there is anything to convert, so this should hold as the tool stands.

Nothing outside the tests changes. The DXT5 expectations remain as one row of the table with the same values as today, and the test takes a name that says it covers each format. The one cost is four more short runs of the tool, which seems a fair price for covering every name it accepts.

@@ -26,6 +26,20 @@
 }
 
 const std::string kCursorPng = std::string(FM_SOURCE_DIR) + "/content/data/textures/cursor_arrow.png";
+
+// A format the "dds" command makes: its name on the command line and the bytes 4 x 4 texels take in it.
+struct sDdsFormat
+{
+    const char* name;
+    uint32_t format;
+    size_t blockBytes;
+};
+constexpr sDdsFormat kDdsFormats[] = {
+    {"dxt1", D3DFMT_DXT1, 8},
+    {"dxt3", D3DFMT_DXT3, 16},
+    {"dxt5", D3DFMT_DXT5, 16},
+    {"a8r8g8b8", D3DFMT_A8R8G8B8, 64},
+};
 } // namespace
 
 TEST(TextureTool, LevelButtonCellsAreDiscsOfTheirLookOnAClearGround)
@@ -675,24 +689,40 @@
     EXPECT_EQ(cXmlNode::GetAttributeString(cursor, "hot_spot", ""), hotSpot);
 }
 
-TEST(TextureTool, DdsItWritesReadsBackAsTheAtlasInDxt5)
-{
+// The atlas as a DDS file of the format: the header names the format, the pixels have its size and read back.
+void ExpectAtlasReadsBackFrom(const sDdsFormat& made)
+{
+    const cDecodedImage atlas = MakeAtlas();
     std::vector<uint8_t> png, dds;
-    ASSERT_TRUE(EncodePng(MakeAtlas(), png));
+    ASSERT_TRUE(EncodePng(atlas, png));
     std::string error;
-    ASSERT_TRUE(ConvertToDds(png, D3DFMT_DXT5, dds, &error)) << error;
+    ASSERT_TRUE(ConvertToDds(png, made.format, dds, &error)) << error;
     cDdsHeader header;
     ASSERT_TRUE(ReadDdsHeader(dds.data(), dds.size(), header));
     EXPECT_TRUE(header.magic);
-    EXPECT_EQ(header.format, uint32_t(D3DFMT_DXT5));
+    EXPECT_EQ(header.format, made.format);
     cDecodedImage blocks, back;
     ASSERT_TRUE(DecodeDds(dds.data(), dds.size(), blocks, &error)) << error;
     EXPECT_EQ(blocks.width, kAtlasSize);
-    EXPECT_EQ(blocks.bytes.size(), size_t(kAtlasSize / 4) * (kAtlasSize / 4) * 16);
+    EXPECT_EQ(blocks.height, kAtlasSize);
+    EXPECT_EQ(blocks.bytes.size(), size_t(kAtlasSize / 4) * (kAtlasSize / 4) * made.blockBytes);
     ASSERT_TRUE(ConvertImage(blocks, D3DFMT_A8R8G8B8, back));
     // Blocks of one colour come back exactly.
     EXPECT_EQ(At(back, 68, 68), 0xffff0000u);
     EXPECT_EQ(At(back, 32, 32), 0xffffffffu);
+    if (made.format == D3DFMT_A8R8G8B8)
+    {
+        EXPECT_TRUE(back.bytes == atlas.bytes) << "an uncompressed file keeps every texel";
+    }
+}
+
+TEST(TextureTool, DdsItWritesReadsBackAsTheAtlasInEachFormat)
+{
+    for (const sDdsFormat& made : kDdsFormats)
+    {
+        SCOPED_TRACE(made.name);
+        ExpectAtlasReadsBackFrom(made);
+    }
 }
 
 TEST(TextureTool, InputItCannotReadIsRefusedWithAReason)
@@ -705,6 +735,27 @@
     ASSERT_TRUE(EncodePng(MakeAtlas(), png));
     EXPECT_FALSE(ConvertToDds(png, D3DFMT_YUY2, dds, &error));
     EXPECT_TRUE(dds.empty());
+}
+
+// Each format name on the command line gives the file the library makes in that format.
+TEST(TextureTool, TheCommandWritesEachFormatItNames)
+{
+    TempDir scratch;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(MakeAtlas(), png));
+    const std::string input = scratch.Write("atlas.png", std::string(png.begin(), png.end())).string();
+    for (const sDdsFormat& made : kDdsFormats)
+    {
+        SCOPED_TRACE(made.name);
+        std::vector<uint8_t> expected, written;
+        std::string error;
+        ASSERT_TRUE(ConvertToDds(png, made.format, expected, &error)) << error;
+        const std::string output = scratch.Str() + "/" + made.name + ".dds";
+        const sToolRun run = RunTool("texturetool/texturetool", {"dds", input, output, made.name}, scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.message;
+        ASSERT_TRUE(ReadWholeFile(output, written));
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    }
 }
 
 // The command refuses what the engine's image layer refuses, names the file, exits with 1 and leaves no output.
@@ -745,4 +796,5 @@
     const sToolRun unknownFormat = RunTool("texturetool/texturetool", {"dds", input, input + ".dds", "dxt9"}, scratch);
     EXPECT_EQ(unknownFormat.exitCode, 1);
     EXPECT_EQ(unknownFormat.message, "texturetool: \"dxt9\" is not a format: dxt1, dxt3, dxt5 or a8r8g8b8\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(input + ".dds"));
+}
